The INF reader's tests barely cover what happens when a lookup misses. Only one absent key in an existing section is checked. Nothing pins down the answer for a missing section, for a key that occurs twice, or for an entry or section header behind a semicolon. The refusal table has no signature that is commented out or sits in a section other than [Version], and its accepted cases would pass even if the error were never written. Please cover these cases, because install code relies on such answers to choose what to process.

The reader's contract has two sides: what it returns for names that are there, and what it returns for names that are not. The present checks lean heavily on the first side. For a miss, the lookup check that stands at the end of the main test asks Find for "Absent" in "install.NTamd64" and expects a null pointer. That covers a missing key in a section that exists, and says nothing about a section that does not exist.

The header promises more than that. Section returns an empty list when there is no such section, Find returns null when there is no matching line, and Find returns the fields of the first line that has the key. Install processing tries a decorated section name and then plainer ones, so asking for a section that is missing is probably an ordinary step there. A reader that quietly answered from a similarly named section would send that choice wrong.

The existing text already offers a good case for this, since it has "install.NTamd64" and no plain "install". I want Section("install") to be empty and Find("install", "CopyFiles") to be null. The second call is the sharper one, because CopyFiles exists under the decorated name, so any prefix match or fallback inside the reader would return a pointer instead of null.

Repeated and commented-out names need lines of their own. I could add them to the main text, but that test counts the section's lines and reads one by index, and those numbers would then have to move for reasons unrelated to what the test is about. A small second text, kLookupText, keeps both tests readable. Its [Copy] section has Source = first.sys, then SOURCE = second.sys, third.sys, then a commented Target entry, a commented [Hidden] header and finally Last = here.

With that text, Find("copy", "source") must give the single field "first.sys". A reader that let later lines overwrite earlier ones would give "second.sys" and "third.sys" instead. I also check that Section still holds both Source lines, so that the first-match rule is tested as a rule of Find and not as a loss of data. The section should have three lines, with "here" as the only field of the last one. That also shows that the commented header does not start a new section, because Last would otherwise land in Hidden and the count would be two. I leave the stored spelling of the keys alone, since the header promises no particular letter case for them.

The misses on this text follow from the same layout. Target stands only behind a semicolon, so Find must return null for it. Hidden must not exist for HasSection, must be empty for Section, and must give null for Last. Signature is a real key, but in [Version], so asking for it in Copy must also give null; that catches a lookup that ignores which section it was given.

The parameterized style test has a weaker spot. It starts error at 0 and expects 0 for an accepted file, so a Parse that returned true without touching the error would still pass. Take the accepted text with "$Windows NT$": today the comparison is 0 against 0 whether or not Parse writes anything. With a starting value of 1, the same comparison holds only if Parse has stored 0. The refused cases keep their meaning, because they expect ErrorWrongInfStyle, which is neither 0 nor 1. I prefer this to a separate test because it strengthens every accepted row at once.

The table itself refuses a wrong signature, a [Version] section without one, a signature outside any section, and empty text. It does not try a signature under another section's header, nor one that is commented out, nor a [Version] header that is commented out. I add those as refusals, plus a [Version] section without a signature followed by [Copy] with one, where a search across the whole text would wrongly succeed. One accepted row puts [Copy] before [Version], so that the refusals are not explained by a reader that only considers the first section. The comment above the table has to mention these cases too.

I stay away from inputs whose outcome the contract leaves open, such as a section header with no lines under it, a Signature key with nothing after the equals sign, or a second Parse on the same object after a refusal. Expectations there would be guesses about the implementation. Everything I check follows from the header's wording or from behaviour that the tests already rely on, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The simulated SetupAPI's INF reader: the syntax our INF files rely on, read the way SetupAPI
-// reads it, and files that are no INF of the NT family refused.
+// reads it, lookups of names that are repeated, commented out or absent, and files that are no INF
+// of the NT family refused.
 #include "sim/system/shell.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,44 @@
     EXPECT_EQ(lines[4].key, "");
     EXPECT_EQ(lines[4].fields, (Fields{"file.sys", "", "", "0x1"}));
     EXPECT_EQ(inf.Find("install.NTamd64", "Absent"), nullptr);
+    // A missing section is not answered from the decorated one, which does have the key.
+    EXPECT_TRUE(inf.Section("install").empty());
+    EXPECT_EQ(inf.Find("install", "CopyFiles"), nullptr);
+}
+
+// One key twice, and an entry and a section header that only stand in comments.
+const char* const kLookupText =
+    "[Version]\r\n"
+    "Signature = \"$Windows NT$\"\r\n"
+    "[Copy]\r\n"
+    "Source = first.sys\r\n"
+    "SOURCE = second.sys, third.sys\r\n"
+    "; Target = drivers\r\n"
+    "; [Hidden]\r\n"
+    "Last = here\r\n";
+
+TEST(InfReader, AnswersForRepeatedCommentedOutAndAbsentNames)
+{
+    sim::InfFile inf;
+    DWORD error = 1;
+    ASSERT_TRUE(inf.Parse(kLookupText, error));
+    EXPECT_EQ(error, 0u);
+    using Fields = std::vector<std::string>;
+    // Find answers with the first line of the key, while the section keeps both.
+    const Fields* source = inf.Find("copy", "source");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*source, (Fields{"first.sys"}));
+    // The commented header starts no section, so the last entry still belongs to this one.
+    const auto& lines = inf.Section("Copy");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].fields, (Fields{"second.sys", "third.sys"}));
+    EXPECT_EQ(lines[2].fields, (Fields{"here"}));
+    EXPECT_EQ(inf.Find("Copy", "Target"), nullptr);
+    EXPECT_FALSE(inf.HasSection("Hidden"));
+    EXPECT_TRUE(inf.Section("Hidden").empty());
+    EXPECT_EQ(inf.Find("Hidden", "Last"), nullptr);
+    // The key exists, but in another section.
+    EXPECT_EQ(inf.Find("Copy", "Signature"), nullptr);
 }
 
 struct StyleCase {
@@ -67,18 +106,25 @@
 TEST_P(InfStyle, OnlyTheNtFamilysSignaturesAreInfFiles)
 {
     sim::InfFile inf;
-    DWORD error = 0;
+    // Neither of the expected values, so that Parse has to write the error in every case.
+    DWORD error = 1;
     EXPECT_EQ(inf.Parse(GetParam().text, error), GetParam().valid);
     EXPECT_EQ(error, GetParam().valid ? 0u : sim::ErrorWrongInfStyle);
 }
 
 // The signature may stand without quotes, but only a [Version] section counts: the same line
-// outside any section is refused, as is empty text.
+// outside any section or in another one is refused, as are a commented-out signature or header and
+// empty text. [Version] need not be the first section.
 INSTANTIATE_TEST_SUITE_P(Table, InfStyle,
                          ::testing::Values(StyleCase{"[Version]\nSignature=\"$Windows NT$\"\n", true},
                                            StyleCase{"[version]\nsignature=$chicago$\n", true},
                                            StyleCase{"[Version]\nSignature=\"$Windows 3.1$\"\n", false},
                                            StyleCase{"[Version]\nProvider=x\n", false},
-                                           StyleCase{"Signature=\"$Windows NT$\"\n", false}, StyleCase{"", false}));
+                                           StyleCase{"Signature=\"$Windows NT$\"\n", false}, StyleCase{"", false},
+                                           StyleCase{"[Copy]\nSource=a.sys\n[Version]\nSignature=\"$Windows NT$\"\n", true},
+                                           StyleCase{"[Copy]\nSignature=\"$Windows NT$\"\n", false},
+                                           StyleCase{"[Version]\nProvider=x\n[Copy]\nSignature=\"$Windows NT$\"\n", false},
+                                           StyleCase{"[Version]\n; Signature=\"$Windows NT$\"\n", false},
+                                           StyleCase{"; [Version]\nSignature=\"$Windows NT$\"\n", false}));
 
 }  // namespace
